The weapon display-list test accepts a misplaced weapon. After counting the emitted floats, it checks only that window x lies in the left half of the view. A weapon drawn at the wrong height or depth, or squashed into a sliver, still passes. The test should pin where both frame 0 triangles land in x, y and depth, so that placement faults show up.

The test collects the weapon's vertices in still as a flat list of x, y and depth, and asserts that it holds 2 * 3 * 3 floats. The loop after that assertion starts at index 0 and steps by 3, so it reads only the x values and requires each to lie between -0.1 and 32.1. The y and depth values are captured but never compared with an expected position. The later comparison under a turned camera uses still as its reference, so a position that is wrong from the start is simply confirmed there.

Two inputs show the gap. Suppose frame 0 were drawn one unit too high, with window y running from 32 to 64 instead of 0 to 32. The present loop sees x values of 0 and 32 and passes. Suppose instead that all six vertices collapsed onto x = 16. There are still 18 floats and 16 is inside the range, so this passes too. With the stronger check, the first case fails because neither triangle has a corner at (0, 0), and the second fails because no vertex is near x = 0 or x = 32.

The expected values follow from the geometry. The square spans -1 to 0 in x and y at z = -0.5, and the context is 64 x 64. The existing x bounds already rely on -1 mapping to 0 and 0 mapping to 32, and y maps the same way. With the default depth range, z = -0.5 becomes depth 0.25. The first triangle therefore has corners (0, 0), (32, 0) and (32, 32), and the second has (0, 0), (32, 32) and (0, 32).

I considered simply adding y and depth ranges to the loop, but ranges would still accept a collapsed or distorted shape. Comparing the whole list with 18 fixed floats would go too far the other way, because it would also fix which vertex of a triangle comes first, and that does not matter for placement. So I look up each expected corner among the three vertices of its triangle. The three corners of a triangle are far apart, so finding all of them accounts for all three of its vertices. CapturePolygons returns polygons in drawing order, which makes it safe to tell the two triangles apart by index.

The window tolerance stays at 0.1, as in the present bounds, and depth gets 0.001 because its whole range is only 0 to 1. The size assertion has to stay ahead of the lookup, since the lookup indexes nine floats per triangle and relies on that length. I keep the x range check, because its message prints the offending value. A missing corner should name its triangle and window position, so that a failure shows which part of the weapon moved. The comparison needs std::abs for floats, hence the cmath include.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     for (const FeedbackVertex& v : polygon) out.insert(out.end(), {v.x, v.y, v.z});
   }
   return out;
+}
+
+// Whether one of the three vertices of a triangle lies at window position (x, y) and the
+// given depth. `positions` holds whole triangles in drawing order, nine floats each.
+static bool HasCorner(const std::vector<float>& positions, size_t triangle, float x, float y, float depth) {
+  for (size_t i = 9 * triangle; i < 9 * triangle + 9; i += 3) {
+    if (std::abs(positions[i] - x) < 0.1f && std::abs(positions[i + 1] - y) < 0.1f &&
+        std::abs(positions[i + 2] - depth) < 0.001f) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(WeaponGL, DrawsFrameZeroWithTheSkinInFrontOfTheEyeWhereverTheViewerTurns) {
@@ -42,8 +55,19 @@
   ASSERT_TRUE(weapon.Load(dir.File("weapon.md2").c_str(), dir.File("skin.bmp").c_str()));
   const std::vector<float> still = Positions(weapon);
   ASSERT_EQ(still.size(), 2u * 3u * 3u);
-  // Frame 0 spans x in [-1, 0]: window x from 0 to 32.
+  // Frame 0 spans x and y in [-1, 0] at z = -0.5: window x and y from 0 to 32, depth 0.25.
   for (size_t i = 0; i < still.size(); i += 3) EXPECT_TRUE(still[i] > -0.1f && still[i] < 32.1f) << still[i];
+  // Both triangles have their own three corners, whichever of them comes first.
+  struct Corner {
+    size_t triangle;
+    float x, y;
+  };
+  const std::vector<Corner> corners = {{0, 0.0f, 0.0f},  {0, 32.0f, 0.0f},  {0, 32.0f, 32.0f},
+                                       {1, 0.0f, 0.0f},  {1, 32.0f, 32.0f}, {1, 0.0f, 32.0f}};
+  for (const Corner& c : corners) {
+    EXPECT_TRUE(HasCorner(still, c.triangle, c.x, c.y, 0.25f))
+        << "triangle " << c.triangle << " has no corner at " << c.x << ", " << c.y;
+  }
 
   // A camera transform left on the matrix changes nothing, and the caller gets it back.
   glRotatef(-60.0f, 1, 0, 0);
